When "Detect circles" sees a ring but does not trust it, it says why, leaves the geometry alone and discards the centre and radii it measured. The user then has to fit by hand from scratch, even when the guess is close.

Let the user set such a ring on request, from a "Use Uncertain Ring" item in the Edit menu and in the note's right-click menu, as one undo step. Show its figures in the note's tooltip. Offer it only for the video it was found in, and not when the note says no ring was found. Existing note texts stay.

JobDone has one branch for every answer that is not trusted: when the status is not Found, or `confidence.good` is false, it calls Show with the text from WhyNotTaken and the score, emits `finished` and returns. The RingDetection goes out of use at that point. Its centre and radii are filled whenever `hasGuess` is true, yet the user never sees them and cannot ask for them. The refusal itself is right, because an uncertain ring should not overwrite a geometry unasked. What is missing is a way for the user to overrule it.

Take a detection with a guess, an outer radius of 300, an inner radius of 40, `outerInsideFrame` 0.9, `outerAgreement` 0.8, `edgeContrast` 9, `concentricityPx` 6.0 and a score of 0.42. The concentricity tolerance is the larger of 2.5 and 1% of 300, so it is 3.0, and the note says that the centres lie 6.0 pixels apart, with confidence 42%. Today that is the end of it. With the new behaviour the note reads the same, but "Use Uncertain Ring" becomes enabled and the tooltip gives the figures, so one click sets a start that may need only a nudge.

Not every refusal should make this offer. WhyNotTaken answers "no ring was found" when there is no guess, when the message starts with "no ring", when `outerAgreement` is below 0.7 or when `edgeContrast` is below 5. A guess can exist in some of these cases, but offering a ring beside a note that denies there is one would contradict the note. If the example above has an `outerAgreement` of 0.5 instead, the note says that no ring was found, and the item stays disabled.

The order of the tests matters too. The frame-edge test comes first in WhyNotTaken, so a guess with `outerInsideFrame` 0.2 is reported as cut by the frame edge even if its agreement is only 0.5. That note does speak of a ring, so the offer belongs there. I therefore move the two conditions into CutByFrame and NothingCircular, let WhyNotTaken call them in the same order, and define RingSeen from the same pair. The thresholds then live in one place, and the note and the offer cannot drift apart.

The ring has to be kept somewhere between the refusal and the click. The class declaration lives in the header, and I want this change to stay inside the implementation, so a new data member is out. A small QAction subclass that carries an optional offer fits well: it is a child of DetectCommand, it is found by its object name, and it dies with its parent. The subclass adds no signals or slots, so it needs no Q_OBJECT. Replacing a lambda connection for each offer would also work, but then RefreshEnabled would have no way to ask which video the ring belongs to.

That question is what keeps the offer safe. The ring is measured in pixels of one video, so the offer stores the path and frame size that the job started with. JobDone already compares these with the controller's file and format before it uses an answer. I take that comparison out as StillShown and use it both there and in RefreshEnabled. The constructor connects RefreshEnabled to the preview's state, opened and ended signals, so the item follows the video without any new connection.

Those connections are queued, so a click could arrive before the news of a changed stream does. The handler therefore calls RefreshEnabled first and returns if the item comes out disabled, which is what Start does with its own action. After that it takes the ring out of the offer before setting it, so the same offer cannot be applied twice.

RefreshEnabled also requires the existing `on` condition, which is false while a job is current. The uncertain ring is thus out of reach during a new detection. If the user cancels that detection, no outcome has replaced the older ring, so the item becomes available again. Once a job ends through JobDone, the old offer is dropped before its own outcome is looked at. A successful fit or a read error therefore leaves no stale ring behind.

Setting a ring is the same work for a trusted and an uncertain one: take the current geometry, convert the ring with RingToGeometry, update the record under its lock and pass the before and after pair to the fitter. I move those steps into SetRing, which receives the record and the fitter as arguments and returns the message to show when the conversion refuses. The failure text and the undo text "Detect circles" stay as they are for the automatic path. The uncertain ring gets its own undo text, so the history tells the two apart.

The geometry is read at the click and not at the refusal. The user may have moved the circles by hand in between, and undo must return to that state. I also run RingToGeometry once before offering, because an item that can only answer with an error is of no use. The failure path in the handler stays anyway, since the geometry passed to the conversion may have changed by then.

A guess without an inner circle needs a word to the user. RingToGeometry keeps the current inner radius when it is given 0, so the outer circle can still be set usefully. The tooltip says in advance that the inner radius would stay, and the note after the click says that it did. Without this, a user might take the unchanged yellow circle for a measured one.

For access I add the item after "Detect Circles" in the Edit menu and to the note's context menu, because the note is where the refusal is read. I give it no shortcut, because taking a ring that the detection distrusts should be a deliberate act. I leave the refusal text alone, since `LastMessage` returns it to callers. The hint and the figures go into the tooltip instead, and Show clears that tooltip so that a later note never carries the figures of an earlier ring.

Taking the ring does not emit `finished`, because that signal announces the end of a job and no job ends here. It does go through Show with `applied` true, so `LastApplied` becomes true. That agrees with its meaning, since the ring of the last finished job has now changed the geometry. The note asks the user to check the circles and names Ctrl+Z.

A test should pin down a non-concentric ring first: the geometry is unchanged and the item is enabled after the refusal, then triggering it sets the values, disables the item and leaves one undo step that restores the old geometry. A second case should give a picture without a ring and expect the item to stay disabled. A third should open another video after a refusal and expect the item to be disabled and to do nothing when triggered. A fourth should start a detection after a refusal, cancel it, and expect the earlier offer to be enabled again.

@@ -5,7 +5,9 @@
  * queued jobNews signal. OnJobNews drains that news on the GUI thread and passes it to JobProgress
  * or JobDone, but only while the job is still current_; Cancel just drops current_, so any later
  * news from that job is ignored. JobDone checks that the same stream is still shown, then either
- * applies the fit as one recorded update or explains in a timed note why not.
+ * applies the fit as one recorded update or explains in a timed note why not. A ring that was seen
+ * but not trusted is kept with the "Use Uncertain Ring" menu item, which sets it when the user asks
+ * for it while the same stream is shown.
  */
 #include "setup/detect_command.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -69,21 +72,38 @@
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
 }
 
+// A guess with most of its outer circle off the picture: 0.2 counts as cut, 0.35 does not. A value
+// of 0 does not count either; such a guess is left to the other tests.
+bool CutByFrame(const RingDetection& d) {
+    const double inside = d.confidence.outerInsideFrame;
+    return d.hasGuess && inside > 0 && inside < 0.35;
+}
+
+// No guess at all, or one whose outer edge is too weak to be called a ring.
+bool NothingCircular(const RingDetection& d) {
+    const RingConfidence& c = d.confidence;
+    // rfind(..., 0) == 0 is a prefix test: true when the message starts with "no ring".
+    return !d.hasGuess || d.message.rfind("no ring", 0) == 0 || c.outerAgreement < 0.7 ||
+           c.edgeContrast < 5;
+}
+
+// True for the refusals that WhyNotTaken does not word as "no ring was found". Both tests need a
+// guess, so the centre and the outer radius are filled when this is true.
+bool RingSeen(const RingDetection& d) { return CutByFrame(d) || !NothingCircular(d); }
+
 // Why a ring was not taken, in the user's words, from the engine's
 // confidence figures (the same thresholds the engine judges by).
 QString WhyNotTaken(const RingDetection& d) {
     const RingConfidence& c = d.confidence;
-    // A guess with part of its outer circle off the picture. For example, 0.2 reads "only 20%". A
-    // value of 0 falls through to the tests below.
-    if (d.hasGuess && c.outerInsideFrame > 0 && c.outerInsideFrame < 0.35) {
+    // Tested first, so a cut ring is reported as cut even when its edge is weak. For example, 0.2
+    // reads "only 20%".
+    if (CutByFrame(d)) {
         return QStringLiteral(
                    "the ring is cut by the frame edge (only %1% of the outer circle "
                    "lies inside the picture)")
             .arg(Percent(c.outerInsideFrame));
     }
-    // rfind(..., 0) == 0 is a prefix test: true when the message starts with "no ring".
-    if (!d.hasGuess || d.message.rfind("no ring", 0) == 0 || c.outerAgreement < 0.7 ||
-        c.edgeContrast < 5) {
+    if (NothingCircular(d)) {
         return QStringLiteral(
             "no ring was found (nothing circular stands out from a dark "
             "surround)");
@@ -99,6 +119,83 @@
     return QString::fromStdString(d.message);
 }
 
+// The figures of a ring that was not trusted, one topic per line, for the note's tooltip.
+QString RingFigures(const RingDetection& d) {
+    const RingConfidence& c = d.confidence;
+    QStringList lines;
+    lines << QStringLiteral("Centre %1, %2; outer radius %3 pixels")
+                 .arg(d.cx, 0, 'f', 1)
+                 .arg(d.cy, 0, 'f', 1)
+                 .arg(d.outerRadius, 0, 'f', 1);
+    lines << QStringLiteral("Outer edge: %1% agrees with the circle, %2% lies inside the picture")
+                 .arg(Percent(c.outerAgreement))
+                 .arg(Percent(c.outerInsideFrame));
+    if (d.innerRadius > 0) {
+        lines << QStringLiteral("Inner radius %1 pixels; %2% of its edge agrees; centres %3 "
+                                "pixels apart")
+                     .arg(d.innerRadius, 0, 'f', 1)
+                     .arg(Percent(c.innerAgreement))
+                     .arg(c.concentricityPx, 0, 'f', 1);
+    } else {
+        lines << QStringLiteral("No inner circle: the inner radius would stay as it is");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Use Uncertain Ring" menu item together with the ring it would set. The ring stays until the
+// user takes it or another job ends, and counts only for the stream it was found in.
+class UncertainRingAction : public QAction {
+  public:
+    struct Offer {
+        std::string path;
+        int32_t frameW = 0, frameH = 0;  // the stream's size when the job started
+        RingDetection ring;
+    };
+
+    using QAction::QAction;
+
+    std::optional<Offer> offer;
+};
+
+constexpr const char* kUncertainRingName = "useUncertainRing";
+
+// The item the constructor made; it is a child of `command` for the command's whole life.
+UncertainRingAction& UncertainRingOf(const DetectCommand& command) {
+    return *static_cast<UncertainRingAction*>(command.findChild<QAction*>(
+        QString::fromLatin1(kUncertainRingName), Qt::FindDirectChildrenOnly));
+}
+
+// True while the file `path` is shown at the size frameW x frameH.
+bool StillShown(const SetupMainWindow& w, const PreviewController& controller,
+                const std::string& path, int32_t frameW, int32_t frameH) {
+    const VideoFormat format = controller.Format();
+    return w.StreamShown() && controller.CurrentVideoFile() == path && format.width == frameW &&
+           format.height == frameH;
+}
+
+// Sets the ring's values in the record as one undo step named `undoText`. Returns the message to
+// show when the ring cannot be set (the record is then unchanged), nothing when it has been set.
+std::optional<QString> SetRing(const RingDetection& d, SetupRecord& record, RingFitter& fitter,
+                               const QString& undoText) {
+    // The current geometry serves both as the base for RingToGeometry and as the undo record's
+    // "before".
+    const DoughnutGeometry before = record.Snapshot().geometry;
+    const RingValues values =
+        RingToGeometry(d.cx, d.cy, d.outerRadius, d.innerRadius, d.frameW, d.frameH, before);
+    if (!values.ok) {
+        return QStringLiteral("Detect circles: the ring found cannot be set (%1). The geometry is "
+                              "unchanged.")
+            .arg(QString::fromStdString(values.error));
+    }
+    // One locked update, one undo step; flips and the seam stay as they are.
+    record.Update([&values](SetupConfigState& s) {
+        s.geometry = WithFittedValues(s.geometry, values.geometry);
+    });
+    // Passes the before and after pair to the fitter, so Ctrl+Z can restore it.
+    fitter.Recorded(before, record.Snapshot().geometry, undoText);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DetectCommand::DetectCommand(SetupMainWindow& window) : QObject(&window), w_(window) {
@@ -110,6 +207,33 @@
     // Works from the preview window too, as the other fitting commands do.
     action_->setShortcutContext(Qt::ApplicationShortcut);
     connect(action_, &QAction::triggered, this, &DetectCommand::Start);
+
+    // Without a shortcut: setting a ring the detection does not trust is a deliberate choice.
+    auto* uncertain = new UncertainRingAction(QStringLiteral("Use Uncertain Ring"), this);
+    uncertain->setObjectName(QString::fromLatin1(kUncertainRingName));
+    connect(uncertain, &QAction::triggered, this, [this, uncertain] {
+        // Re-evaluated first: the news of a changed stream may still wait in the queue.
+        RefreshEnabled();
+        if (!uncertain->isEnabled()) return;
+        // Taken out before it is set, so one offer is used at most once.
+        const RingDetection ring = std::move(uncertain->offer->ring);
+        uncertain->offer.reset();
+        RefreshEnabled();
+        const std::optional<QString> refusal =
+            SetRing(ring, w_.record_, *w_.fitter_, QStringLiteral("Use uncertain ring"));
+        if (refusal) {
+            Show(*refusal, false);
+            return;
+        }
+        w_.RefreshGeometryLabels();
+        QString text = QStringLiteral(
+                           "Detect circles: uncertain ring set, confidence %1%. Check the "
+                           "circles; Ctrl+Z undoes it.")
+                           .arg(Percent(ring.confidence.score));
+        if (ring.innerRadius <= 0) text += QStringLiteral(" The inner radius is unchanged.");
+        // No finished() here: no job has ended.
+        Show(text, true);
+    });
     // Queued, so OnJobNews always runs on this object's (GUI) thread, although jobNews is emitted
     // from the job thread.
     connect(this, &DetectCommand::jobNews, this, &DetectCommand::OnJobNews,
@@ -120,6 +244,7 @@
         if (a->menu() != nullptr && a->text() == QStringLiteral("&Edit")) {
             a->menu()->addSeparator();
             a->menu()->addAction(action_);
+            a->menu()->addAction(uncertain);
             break;
         }
     }
@@ -144,6 +269,9 @@
     note_->setStyleSheet(QStringLiteral(
         "QLabel { background-color: rgb(255, 255, 225); color: black; border: 1px solid "
         "rgb(65,98,80); padding: 1px 4px; }"));
+    // A right-click on the note offers the item too, where the refusal is read.
+    note_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    note_->addAction(uncertain);
     note_->hide();
 
     SetupPreview* preview = w_.preview_.get();
@@ -171,6 +299,12 @@
         current_ == nullptr && w_.StreamShown() && w_.Controller().Status() == StreamStatus::On;
     action_->setEnabled(on);
     button_->setEnabled(on);
+    // The uncertain ring must also have been found in the stream that is shown now.
+    UncertainRingAction& uncertain = UncertainRingOf(*this);
+    const auto& offer = uncertain.offer;
+    uncertain.setEnabled(on && offer.has_value() &&
+                         StillShown(w_, w_.Controller(), offer->path, offer->frameW,
+                                    offer->frameH));
 }
 
 void DetectCommand::Start() {
@@ -315,13 +449,15 @@
     current_.reset();
     CloseProgress();
     JoinEnded();
+    // This job's outcome replaces the uncertain ring an earlier job may have left.
+    UncertainRingAction& uncertain = UncertainRingOf(*this);
+    uncertain.offer.reset();
     RefreshEnabled();
 
-    const VideoFormat format = w_.Controller().Format();
     // The answer is used only if the same file is still shown at the size it had when the job
     // started.
-    const bool sameStream = w_.StreamShown() && w_.Controller().CurrentVideoFile() == job->path &&
-                            format.width == job->frameW && format.height == job->frameH;
+    const bool sameStream =
+        StillShown(w_, w_.Controller(), job->path, job->frameW, job->frameH);
     if (!sameStream) {
         // The video changed under the job: its answer belongs to another picture.
         emit finished();
@@ -340,35 +476,36 @@
         emit finished();
         return;
     }
-    // A ring found with poor confidence is refused just like one not found.
+    // A ring found with poor confidence is not set here, just like one not found; but when it can
+    // be set at all, it is kept for the user to take.
     if (d.status != RingDetectStatus::Found || !d.confidence.good) {
         Show(QStringLiteral("Detect circles: %1 (confidence %2%). The geometry is unchanged.")
                  .arg(WhyNotTaken(d))
                  .arg(Percent(d.confidence.score)),
              false);
+        if (RingSeen(d) && RingToGeometry(d.cx, d.cy, d.outerRadius, d.innerRadius, d.frameW,
+                                          d.frameH, w_.record_.Snapshot().geometry)
+                               .ok) {
+            uncertain.offer =
+                UncertainRingAction::Offer{job->path, job->frameW, job->frameH, d};
+            RefreshEnabled();
+            // After Show, which clears the tooltip of the note before.
+            note_->setToolTip(
+                QStringLiteral("\"Use Uncertain Ring\" sets this ring anyway (Edit menu, or "
+                               "right-click here).\n") +
+                RingFigures(d));
+        }
         emit finished();
         return;
     }
 
-    // The current geometry serves both as the base for RingToGeometry and as the undo record's
-    // "before".
-    const DoughnutGeometry before = w_.record_.Snapshot().geometry;
-    const RingValues values =
-        RingToGeometry(d.cx, d.cy, d.outerRadius, d.innerRadius, d.frameW, d.frameH, before);
-    if (!values.ok) {
-        Show(QStringLiteral("Detect circles: the ring found cannot be set (%1). The geometry is "
-                            "unchanged.")
-                 .arg(QString::fromStdString(values.error)),
-             false);
+    const std::optional<QString> refusal =
+        SetRing(d, w_.record_, *w_.fitter_, QStringLiteral("Detect circles"));
+    if (refusal) {
+        Show(*refusal, false);
         emit finished();
         return;
     }
-    // One locked update, one undo step; flips and the seam stay as they are.
-    w_.record_.Update([&values](SetupConfigState& s) {
-        s.geometry = WithFittedValues(s.geometry, values.geometry);
-    });
-    // Passes the before and after pair to the fitter, so Ctrl+Z can restore it.
-    w_.fitter_->Recorded(before, w_.record_.Snapshot().geometry, QStringLiteral("Detect circles"));
     w_.RefreshGeometryLabels();
     Show(QStringLiteral("Detect circles: ring found, confidence %1%. Ctrl+Z undoes it.")
              .arg(Percent(d.confidence.score)),
@@ -380,6 +517,8 @@
     lastMessage_ = text;
     lastApplied_ = applied;
     note_->setText(text);
+    // A tooltip describes the ring of one note only; JobDone sets it again when it offers one.
+    note_->setToolTip(QString());
     note_->show();
     note_->raise();
     // Each note bumps the serial, and a timer hides the note only if no newer one came since.
